The Cubit tests never have a listener emit another state from inside its own call, although reacting to one state by setting the next is an ordinary thing for a listener to do. They also never delete a listener's owner or destroy the cubit in the middle of a notification, and the self-cancelling case has no second listener that could be missed. Please cover these situations: the call order and delivered values for nested emits, with and without content comparison, cancelling within a nested notification, and who is still called after a cancellation or deletion. A regression here would otherwise go unnoticed.

The risky part of Cubit is what a listener may do while it is being called. The present tests touch this where a listener cancels itself, but there it is the only listener and the only check is that `calls` is 1 after two emits. Nothing in them has a listener call `emit`, delete the owner of another listener, or destroy the cubit while a notification is running.

A nested emit deserves the first case. `notify` copies the state into a local snapshot before it loops, and the nested `emit` starts a complete loop of its own. With listeners a and b, where a emits 2 on receiving 1, a gets 1, then a and b get 2, and only then does b get 1. So b receives the newer state first and the older one last. That order is surprising enough to be written down.

To make the order readable, b records two numbers: the value it is handed and the value of `cubit.state()` at that moment. For `cubit.emit(1)` I expect `a1`, `a2`, `b2/2`, `b1/2`. The last entry carries the point, because b is handed 1 while the cubit already holds 2. If someone later passes the live state instead of the snapshot, the entry becomes `b2/2` and the comparison fails.

I considered expecting queued delivery instead, where b would see 1 before 2. That may be a nicer contract, but it is not what the class does, and a test must describe the program as it stands. If the class ever moves to a queue, this expectation has to change openly along with it, which is better than the order shifting unnoticed.

The content-compared variant gets its own nested case, because there the comparison does more than save a call. A listener can correct the state on every call and rely on the equal emission being skipped to stop the recursion. The case uses a listener that always emits `qMin(c.value, 10)`. With the plain variant the same listener would recurse without end, so this is a real difference between the two.

For an input of 25 the listener sees 25 and emits 10. That differs from 25, so the listener sees 10 and emits 10 again, which equals the current state and notifies nobody. `seen` is therefore 25 and 10, and the state is 10. A following emit of 7 adds only 7, because `qMin(7, 10)` is already the current state. The second input shows that a value needing no correction is delivered once.

Cancelling inside a nested notification is the next combination. Listener b cancels itself in its first call, and that call happens in the nested round because a emits 2 before b has been handed 1. The outer round still has b ahead of it, and it must not call it. I expect `a1`, `a2`, `b2`, `c2`, `c1`, and a listener count of 2.

Listener c matters in that case as much as b does. It stands behind the cancelled entry in both rounds, so it shows that neither round loses its place in the list. A third listener that receives both states says more than the absence of `b1` alone, since a loop that stopped early would also produce no `b1`.

The same thought applies to the existing self-cancelling test. Today it would pass even if cancelling erased the entry at once. With a second listener behind it, such an erase would move that listener into the position the loop has just left, and it would miss the first state. It would then record only 2 instead of 1 and 2. I keep the `calls` check as it is, subscribe one more listener, and check its values and the remaining count of 1.

Removal during a notification probably only empties the entry and leaves it in place until the loop is over, because the loop skips entries whose function is empty. The body of the removal is defined outside the header, so this is an inference, but the documented contract of notifying the remaining listeners points the same way.

Ownership needs a case during a notification as well, since the existing owner test deletes its object between two emits. Here the first listener resets a `std::unique_ptr` holding the owner, and the owned listener comes second. It must not be called at all, while the third listener must be. Two emits give `a1`, `c1`, `a2`, `c2`. The second `reset` acts on an empty pointer and is harmless, so the listener needs no condition.

The last case is a listener that destroys the cubit itself. `notify` holds its own reference to the listener list for exactly this reason, and the snapshot is a local, so the loop does not depend on the object any more. The first listener resets the pointer, and the second must still be handed 1. I expect `a1`, `b1`, an empty pointer, and both subscriptions inactive once `emit` has returned.

In that case I also take `lifetime()` before the emit and check that it has expired afterwards. Tasks use that handle to find out whether the cubit is still there, so a list kept alive by accident would mislead them. I deliberately do not check the handle during the notification, because the loop's own reference keeps it alive there, and that is a detail of the loop and not something callers should count on.

I keep these as separate test functions, so that a failure names the situation that broke, and each function uses the small recording lambdas already common here. The new cases use `std::unique_ptr`, `std::make_unique` and `std::weak_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it has to mention the new situations too. Only tests change, and no existing check is dropped or loosened.

@@ -2,13 +2,16 @@
  * Tests for Cubit, a state holder that notifies its listeners on each emit. They cover the order
  * of notification, whether equal states notify, listeners that cancel or add others during a
  * notification, subscriptions bound to an owner object or outliving their cubit, and a throwing
- * listener being logged while the others are still called.
+ * listener being logged while the others are still called. They also cover listeners that, from
+ * inside their own call, emit another state, delete the owner of a later listener or destroy the
+ * cubit.
  */
 #include "core/cubit.h"
 #include "core/errorlog.h"
 
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -36,6 +39,26 @@
         QCOMPARE(calls, (QStringList{"a1", "b1", "c1", "a2", "b2", "c2"}));
     }
 
+    void nestedEmitRunsWholeBeforeTheOuterRoundResumes()
+    {
+        Cubit<int> cubit(0);
+        QStringList calls;
+        auto a = cubit.listen([&](int v) {
+            calls << QStringLiteral("a%1").arg(v);
+            if (v == 1)
+                cubit.emit(2);
+        });
+        // b records the state it is handed and the one the cubit holds at that moment.
+        auto b = cubit.listen([&](int v) {
+            calls << QStringLiteral("b%1/%2").arg(v).arg(cubit.state());
+        });
+        cubit.emit(1);
+        // The round for 2 runs inside a's call. Then the round for 1 resumes and still hands b
+        // its own state, although the cubit already holds 2.
+        QCOMPARE(calls, (QStringList{"a1", "a2", "b2/2", "b1/2"}));
+        QCOMPARE(cubit.state(), 2);
+    }
+
     void plainStatesNotifyEvenWhenEqual()
     {
         // With the default second argument, every emit notifies, even one equal to the current
@@ -63,6 +86,24 @@
         QCOMPARE(cubit.state().value, 5);
     }
 
+    void contentComparedListenerMayCorrectTheState()
+    {
+        Cubit<Counter, true> cubit(Counter{});
+        QList<int> seen;
+        auto sub = cubit.listen([&](const Counter &c) {
+            seen << c.value;
+            // Emits on every call; the recursion ends because an equal state notifies nobody.
+            cubit.emit(Counter{qMin(c.value, 10)});
+        });
+        cubit.emit(Counter{25});
+        QCOMPARE(seen, (QList<int>{25, 10}));
+        QCOMPARE(cubit.state().value, 10);
+        // 7 needs no correction, so it is delivered once.
+        cubit.emit(Counter{7});
+        QCOMPARE(seen, (QList<int>{25, 10, 7}));
+        QCOMPARE(cubit.state().value, 7);
+    }
+
     void listenerMayUnsubscribeOthersDuringNotification()
     {
         Cubit<int> cubit(0);
@@ -81,6 +122,28 @@
         QCOMPARE(cubit.listenerCount(), 2);
     }
 
+    void listenerCancelledInNestedRoundIsSkippedByTheOuterOne()
+    {
+        Cubit<int> cubit(0);
+        QStringList calls;
+        Subscription b;
+        auto a = cubit.listen([&](int v) {
+            calls << QStringLiteral("a%1").arg(v);
+            if (v == 1)
+                cubit.emit(2);
+        });
+        b = cubit.listen([&](int v) {
+            calls << QStringLiteral("b%1").arg(v);
+            b.cancel();
+        });
+        auto c = cubit.listen([&](int v) { calls << QStringLiteral("c%1").arg(v); });
+        cubit.emit(1);
+        // b is first reached in the round for 2 and cancels there, so the round for 1 passes it
+        // over. c, behind it, gets both states.
+        QCOMPARE(calls, (QStringList{"a1", "a2", "b2", "c2", "c1"}));
+        QCOMPARE(cubit.listenerCount(), 2);
+    }
+
     void listenerAddedDuringNotificationWaitsForNextState()
     {
         Cubit<int> cubit(0);
@@ -106,9 +169,14 @@
             // Cancels from inside its own call, so the second emit no longer reaches it.
             self.cancel();
         });
+        // Comes right after the cancelled listener and must not miss the first state.
+        QList<int> behind;
+        auto other = cubit.listen([&](int v) { behind << v; });
         cubit.emit(1);
         cubit.emit(2);
         QCOMPARE(calls, 1);
+        QCOMPARE(behind, (QList<int>{1, 2}));
+        QCOMPARE(cubit.listenerCount(), 1);
     }
 
     void subscriptionEndsWithItsOwner()
@@ -124,6 +192,24 @@
         cubit.emit(2);
         QCOMPARE(calls, 1);
         QCOMPARE(cubit.listenerCount(), 0);
+    }
+
+    void ownerDeletedDuringNotificationEndsItsListener()
+    {
+        Cubit<int> cubit(0);
+        QStringList calls;
+        auto owner = std::make_unique<QObject>();
+        auto a = cubit.listen([&](int v) {
+            calls << QStringLiteral("a%1").arg(v);
+            owner.reset(); // does nothing in the second round
+        });
+        cubit.listen(owner.get(), [&](int v) { calls << QStringLiteral("owned%1").arg(v); });
+        auto c = cubit.listen([&](int v) { calls << QStringLiteral("c%1").arg(v); });
+        cubit.emit(1);
+        cubit.emit(2);
+        // The owner is gone before its listener's turn in the first round.
+        QCOMPARE(calls, (QStringList{"a1", "c1", "a2", "c2"}));
+        QCOMPARE(cubit.listenerCount(), 2);
     }
 
     void throwingListenerIsLoggedAndTheRestStillNotified()
@@ -161,6 +247,26 @@
         QCOMPARE(text.count(QLatin1String("listener broke")), 2);
         QVERIFY(text.contains(QLatin1String("Cubit.notify")));
         qunsetenv("APPDATA");
+    }
+
+    void listenerMayDestroyTheCubit()
+    {
+        auto cubit = std::make_unique<Cubit<int>>(0);
+        const std::weak_ptr<const void> lifetime = cubit->lifetime();
+        QStringList calls;
+        auto a = cubit->listen([&](int v) {
+            calls << QStringLiteral("a%1").arg(v);
+            cubit.reset();
+        });
+        auto b = cubit->listen([&](int v) { calls << QStringLiteral("b%1").arg(v); });
+        cubit->emit(1);
+        QVERIFY(!cubit);
+        // b is still handed the state that was being announced when the cubit went away.
+        QCOMPARE(calls, (QStringList{"a1", "b1"}));
+        // Nothing keeps the listeners alive once the notification is over.
+        QVERIFY(lifetime.expired());
+        QVERIFY(!a.active());
+        QVERIFY(!b.active());
     }
 
     void subscriptionOutlivingItsCubitIsHarmless()
